Starting the program while a running copy is shutting down fails. The new process cannot hand over its arguments, prints an error and exits with the configuration failure code, so the user ends up with no running copy. Such a start should wait for the old copy to finish and then become the running instance, using the settings as the old copy left them. The old copy should turn later starts away once its event loop ends, and keep its claim until its windows are gone. If it is still ending after about 10 seconds, the new start should fail with an error that says so.

The single-instance step in `nubix_main` makes one attempt. It calls `platform::claim_instance` once and, when `already_running` is set, calls `platform::hand_over` once. If that hand-over fails for any reason, the process prints the error and returns `kExitConfigFailed`. That is right for an owner that is stuck, but wrong for an owner that is on its way out.

The platform layer already tells these two cases apart. `hand_over` takes an optional third argument, `owner_leaving`, which is set when the owner closed the hand-off unanswered or the name came free. Its contract says that claiming the name again is then the way on. The present call passes only the name and the start, so that information is dropped. The listener also has `refuse_hand_offs`, meant for an owner that is ending, and the code after `s.run()` goes straight to `listener->reset()` without it.

Take a user who quits and immediately starts the program again. Under the present lines the new process finds the name held, so `claim_instance` fails with `already_running` true. The old process drops its listener, the connection closes without an "ok", and `hand_over` returns an error. The new process prints that error and returns `kExitConfigFailed`. The old one finishes ending, and nothing is running, although the user asked for a start.

Under the new lines the same start goes through `claim_or_hand_over`. The first hand-over fails with `owner_leaving` true, so the function sets `give_up_at` to 10 seconds ahead, sleeps 50 ms and tries the claim again. While the old process still holds the name, the cycle repeats. Once the name is free, `claim_instance` succeeds and the function returns the listener with `took_over` set to true, and the process goes on to build its shell.

I want the loop to begin with the claim on every pass, instead of waiting for the name and then claiming it. Two starts may be waiting for the same owner. One of them wins the name, and the other then finds it held by a live process and hands its arguments to that one. That result is correct and needs no special case, because each pass asks the same two questions in the same order.

The failures that are final today stay final. If the claim fails without `already_running`, the error still carries the "single instance: " text after the common prefix. If the hand-over fails and `owner_leaving` stays false, for example because a busy owner does not answer within the 5 seconds that `hand_over` waits, the function returns that same error on that pass. So a hung owner does not turn into a series of 5-second waits.

The wait needs an upper bound, because an owner can also hang while it is ending. I start the clock when the owner is first seen leaving, not when the function is entered, so that time spent inside the first `hand_over` does not count against it. The limit is checked after a failed hand-over, so the total can run somewhat past 10 seconds. The message then says that the running instance is still ending and appends the underlying error.

Retrying raises a second question, which is when the name should come free. At present `listener->reset()` runs right after the loop, before the island host, the emitter and the shell are gone. Without a retry that hardly matters, but with one a waiting start could claim the name and create its windows while the old process is still destroying its own. It is better for the owner to refuse hand-offs first and to release the name last.

Declaration order gives this almost for free. `claim` is declared before `shell`, so on return the shell is destroyed first and the listener after it. The present order has a reason, though: the listener's callback captures the shell by reference and posts to it. If the listener outlives the shell, a hand-off still in progress on the listener's thread could post into a destroyed object. `refuse_hand_offs` speaks about hand-offs from that moment on, and I do not want to assume that it waits for a callback already running.

That is why the callback goes through a small `HandOffGate`. It holds the shell pointer behind a mutex, `pass` posts while holding the lock, and `shut` clears the pointer under the same lock. When `shut` returns, no callback is inside `post`, and a later one finds a null pointer and does nothing. A start that slips in at that point is dropped, which loses nothing new, since today it would be posted to a loop that has already ended. The callback owns the gate through a `shared_ptr`, so the gate lives as long as the listener needs it. Holding the lock during `post` assumes that `post` only queues work, which is how the file already uses it.

The third consequence concerns settings. This process reads them before it tries to claim the name, and in a takeover the old owner may save after that read. Suppose the file holds a `soundVolume` of 0.12 when the new process reads it, and the old one saves 0.5 before it ends. With only a retry, the live record would keep 0.12, and the next save of the whole record would write 0.12 over the user's 0.5. So when `took_over` is true, I load the file again and install the result, which gives 0.5 in both the live record and the local copy that the window setup uses.

I considered moving the first load behind the claim instead, which would make the second read unnecessary. But the file's opening comment says that the steps depend on their order, with the settings before the configuration, and `build_context_on_big_stack` may rely on the live record being installed. Re-reading on every start would also repeat the log lines for unfit members each time. Reading again only after a takeover leaves the usual start as it is. The configuration itself is not rebuilt. It probably does not depend on anything a leaving owner writes, but that is worth checking in `generate_app_context`.

The local `settings` therefore loses its `const`. The closure posted to the shell captures it by reference and runs inside `s.run()`, long after the possible reload, so it sees the final value. An ordinary hand-over still ends with `kExitOk`: the function returns an empty `listener`, and the caller returns before it touches the shell. I keep that as a success value instead of an error, because nothing has failed.

Tests should pin down the sequence using two processes or a listener held by the test. With an owner that calls `refuse_hand_offs` and releases the name shortly afterwards, the later start should become the owner and see a setting changed in the meantime. With an owner that refuses and never releases, it should fail once the limit has passed, with the new text. With an owner that answers, it should exit with `kExitOk` after one hand-over. A last case should destroy the shell while a hand-off is being delivered and check that nothing is posted after `shut` returns.

@@ -2,20 +2,27 @@
  * Takes the process from its command line to the end of the event loop, in an order the steps
  * depend on. Settings are loaded first, then the configuration is built on a thread of its own,
  * and then the single-instance claim decides whether this process goes on or hands its arguments
- * to the running one. The shell and the island window come next, and the other windows are posted
- * to run inside the loop. Globals that point into the shell are set before the loop and cleared
- * after it, while the shell still exists.
+ * to the running one. When the running one is ending, this process waits for it and takes its
+ * place. The shell and the island window come next, and the other windows are posted to run inside
+ * the loop. Globals that point into the shell are set before the loop and cleared after it, while
+ * the shell still exists. The claim is given up last, after the shell is gone.
  */
 #include "app/entry.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/agents/uninstall.h"
 #include "app/app_context.h"
@@ -37,6 +44,11 @@
 
 // The error text for a failed thread creation spells this size out, so change both together.
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
+
+// How long a start waits for a running instance that is ending, counted from when it is first seen
+// ending, and the pause between two tries. The ending instance destroys its windows in this time.
+constexpr std::chrono::seconds kOwnerLeavingLimit{10};
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 bool has_arg(const std::vector<std::string>& args, std::string_view word) {
   for (const auto& a : args)
@@ -93,6 +105,69 @@
   return ec ? std::string() : p.string();
 }
 
+// How the single-instance step ended when nothing failed.
+struct InstanceClaim {
+  // Set: this process owns the name and goes on. Empty: its start was handed to the running one.
+  std::unique_ptr<platform::InstanceListener> listener;
+  // The previous owner was seen ending, so files read before the claim may be out of date.
+  bool took_over = false;
+};
+
+// Claims the name, or hands this start to the process that holds it. While that process is ending,
+// both are tried again until one of them works or the limit has passed.
+std::expected<InstanceClaim, std::string> claim_or_hand_over(const std::string& instance,
+                                                             const std::vector<std::string>& args) {
+  // Set once the owner was seen ending.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
+  for (;;) {
+    bool already_running = false;
+    auto listener = platform::claim_instance(instance, &already_running);
+    if (listener) return InstanceClaim{std::move(*listener), give_up_at.has_value()};
+    if (!already_running) return std::unexpected("single instance: " + listener.error());
+
+    // The working directory travels with the arguments so that the first instance can interpret
+    // them as this process would.
+    bool owner_leaving = false;
+    auto handed = platform::hand_over(instance, {args, working_dir()}, &owner_leaving);
+    if (handed) return InstanceClaim{};
+    if (!owner_leaving) return std::unexpected(handed.error());
+
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up_at) {
+      give_up_at = now + kOwnerLeavingLimit;
+    } else if (now >= *give_up_at) {
+      return std::unexpected("the running instance is still ending after " +
+                             std::to_string(kOwnerLeavingLimit.count()) + " s: " + handed.error());
+    }
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
+// The way from the listener's thread into the shell's loop. The listener outlives the shell, so its
+// callback reaches the shell only through here.
+class HandOffGate {
+ public:
+  explicit HandOffGate(platform::WindowShell& shell) : shell_(&shell) {}
+
+  // Posting moves the handling into the shell's loop. The arguments are moved into the closure
+  // because start ends with this call.
+  void pass(platform::SecondStart start) {
+    std::lock_guard lock(mutex_);
+    if (!shell_) return;
+    shell_->post([start = std::move(start)] { handle_second_instance(start.args, start.working_dir); });
+  }
+
+  // Once this returns, no callback is using the shell and none will.
+  void shut() {
+    std::lock_guard lock(mutex_);
+    shell_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::WindowShell* shell_;
+};
+
 // The start-up work that runs once the event loop is up, until the full setup step takes over.
 void setup_windows(platform::WindowShell& shell, const Settings& settings) {
   create_settings_window(shell);
@@ -134,29 +209,29 @@
     return kExitConfigFailed;
   }
 
-  // The setup works on the record as loaded; the live record is its own copy.
-  const Settings settings = load_settings_file();
+  // The setup works on the record as loaded; the live record is its own copy. Both are loaded again
+  // below when this process takes over from one that was ending.
+  Settings settings = load_settings_file();
   install_live_settings(settings);
 
   auto context = build_context_on_big_stack();
   if (!context) return kExitConfigFailed;
 
   // Single instance: decided while the application is built, after the configuration.
-  bool already_running = false;
   // The claim and the hand-over must use this same name to meet on one socket.
   const std::string instance = platform::instance_socket_name(::getuid(), local_data_dir().string());
-  auto listener = platform::claim_instance(instance, &already_running);
-  if (!listener) {
-    if (already_running) {
-      // The working directory travels with the arguments so that the first instance can interpret
-      // them as this process would.
-      auto handed = platform::hand_over(instance, {args, working_dir()});
-      if (handed) return kExitOk;
-      std::cerr << "error while building Nubix: " << handed.error() << "\n";
-      return kExitConfigFailed;
-    }
-    std::cerr << "error while building Nubix: single instance: " << listener.error() << "\n";
-    return kExitConfigFailed;
+  // Declared before the shell, so the name is given up after the shell is destroyed.
+  auto claim = claim_or_hand_over(instance, args);
+  if (!claim) {
+    std::cerr << "error while building Nubix: " << claim.error() << "\n";
+    return kExitConfigFailed;
+  }
+  if (!claim->listener) return kExitOk;
+  if (claim->took_over) {
+    // The previous owner may have saved after the first load. Keeping the older record would write
+    // it back over those changes at the next save.
+    settings = load_settings_file();
+    install_live_settings(settings);
   }
 
   const AppContext& ctx = *context;
@@ -185,18 +260,17 @@
     const ShortcutAction* action = find_shortcut_action(id);
     return action && action->ported;
   });
-  (*listener)->start([&s](platform::SecondStart start) {
-    // Posting moves the handling into the shell's loop. The arguments are moved into the closure
-    // because start ends with this callback.
-    s.post([start = std::move(start)] { handle_second_instance(start.args, start.working_dir); });
-  });
+  auto gate = std::make_shared<HandOffGate>(s);
+  claim->listener->start([gate](platform::SecondStart start) { gate->pass(std::move(start)); });
   // Capturing settings by reference holds because run() executes in this same frame.
   s.post([&s, &settings] { setup_windows(s, settings); });
   int code = s.run();
 
-  // The listener goes first because its callback posts to the shell. The host and the emitter were
-  // made from the shell too, so they are dropped before it is destroyed on return.
-  listener->reset();
+  // Later starts are turned away from here on and wait for the name, which stays claimed until the
+  // shell is destroyed on return. The gate is shut because the listener lives on past the shell.
+  claim->listener->refuse_hand_offs();
+  gate->shut();
+  // The host and the emitter were made from the shell, so they are dropped before it is destroyed.
   island_state().host.reset();
   set_event_emitter(nullptr);
   set_app_shell(nullptr);
